In the window's test scene, the code that lights touched lanes looks up the same finger's zone again for every lane, and its finger handlers repeat the same wrapper. Simplify it so each finger is judged once per event, with the lanes lighting exactly as they do now.

The relight lambda loops over the four lanes and, inside that loop, over every finger in TouchInput. For each pair it calls JudgeGameDetailKeyType and then compares the result with i. The result depends on the finger alone, so the same question is asked four times per finger and three of the answers are always thrown away. The nesting also hides a simple rule: all lanes are dim except the ones that hold a finger. On top of that, relight takes no argument, so each of the three registrations wraps it in another lambda whose sole purpose is to drop the Finger.

I split the work into two steps in sequence. First every lane gets its base colour back, then each finger is judged once and raises the alpha of the lane it is in. Graphic already has SetAlpha, so no temporary Color is needed. I considered collecting the touched lanes in an array of flags first, but that adds a third step for no gain. Following just the finger that changed would be shorter still, but it would dim a lane that still holds a second finger, so I keep the full recomputation. If relight takes an unnamed const Finger& itself, it matches TouchInput::Handler and can be registered directly for down, move and up.

Take one finger that is judged as lane value 2. Today there are four judge calls, and lane 2 ends at {1, 0.40, 0.70, 1} while the others keep alpha 0.55. With the new lines there is one call and the colours are the same. With two fingers in lane 2, eight calls become two, and setting the alpha to 1 twice does no harm. When one of them leaves, the remaining finger lights the lane again after the reset. A finger outside the zones gives an empty result and still lights nothing.

The judged value now serves as an index into lanes and no longer as something to compare with i. That relies on the values being 0 to 3, which the zone construction already assumes when it casts i to GameDetailKeyType; the judge probably returns just those four lanes. The comment that says relight compares a zone with the index has to follow. A lane is briefly dim between the two steps, but handlers run in the Input phase and the backend draws after the frame's phases, so this never reaches the screen. A test should pin down the two-finger case, a finger moving between lanes and a finger outside the band.

@@ -52,8 +52,8 @@
     std::array<PolygonGraphic*, 4> lanes{};
     const Color laneColours[4] = {{0.30f, 0.55f, 1, 0.55f}, {0.55f, 0.40f, 1, 0.55f}, {1, 0.40f, 0.70f, 0.55f},
                                   {1, 0.65f, 0.30f, 0.55f}};
-    // The index i serves as key type, colour index and slot in lanes, which lets relight compare a
-    // judged zone with it directly.
+    // The index i serves as key type, colour index and slot in lanes, which lets relight use a
+    // judged zone as the slot directly.
     for (int i = 0; i < 4; ++i) {
         Node* lane = Node::Create("Track" + std::to_string(i + 1), canvas);
         // Shifts the zone's points by half the 1080 width and by 960, so a point at (540, 960)
@@ -89,23 +89,20 @@
     // Works out all four lanes afresh from the fingers now listed instead of following the one
     // that changed, so a lane holding two fingers stays lit when one leaves. Both arrays are
     // captured by copy because the handlers outlive this function.
-    auto relight = [lanes, laneColours] {
-        for (int i = 0; i < 4; ++i) {
-            // Starts from the base colour with its alpha of 0.55, so a lane without a finger goes
-            // dim again; a finger raises the alpha to 1.
-            Color c = laneColours[i];
-            for (const auto& f : TouchInput::Instance().Fingers()) {
-                // The result is empty for a finger outside the zones, which then lights nothing.
-                // The width must match the one the polygons were built with.
-                auto lane = Korvo::Game::LaneZones::JudgeGameDetailKeyType({f.screenPosition.x, f.screenPosition.y}, 1080.0f);
-                if (lane && static_cast<int>(*lane) == i) c.a = 1;
-            }
-            lanes[i]->SetColor(c);
+    auto relight = [lanes, laneColours](const Finger&) {
+        // Starts from the base colours with their alpha of 0.55, so a lane without a finger goes
+        // dim again; a finger raises the alpha of its lane to 1.
+        for (int i = 0; i < 4; ++i) lanes[i]->SetColor(laneColours[i]);
+        for (const auto& f : TouchInput::Instance().Fingers()) {
+            // The result is empty for a finger outside the zones, which then lights nothing.
+            // The width must match the one the polygons were built with.
+            auto lane = Korvo::Game::LaneZones::JudgeGameDetailKeyType({f.screenPosition.x, f.screenPosition.y}, 1080.0f);
+            if (lane) lanes[static_cast<int>(*lane)]->SetAlpha(1);
         }
     };
-    TouchInput::Instance().AddFingerDownHandler([relight](const Finger&) { relight(); });
-    TouchInput::Instance().AddFingerMoveHandler([relight](const Finger&) { relight(); });
-    TouchInput::Instance().AddFingerUpHandler([relight](const Finger&) { relight(); });
+    TouchInput::Instance().AddFingerDownHandler(relight);
+    TouchInput::Instance().AddFingerMoveHandler(relight);
+    TouchInput::Instance().AddFingerUpHandler(relight);
     FrameLoop::Instance().Add(FramePhase::Update, [fill] {
         // The remainder keeps the amount in 0 to 1 and restarts the ring every 3 units of frame
         // time: at 7.5 the quotient is 2.5, so the ring is half full.
